The three ledger summaries (FmTotal, FmTotalSupply and FmTotalYong) always cover all dates, yet their sources accept a DispatchPeriod and silently ignore it. A caller that asks for March gets the balances of all dates with no sign that the period was dropped, so they can be mistaken for March figures. When either date of the period is set, the source should instead be one whose search fails when it runs. Its progress text should say that only all dates can be searched and show the requested dates. All-dates requests must keep working as they do today, including the VAT choice.

Each of the three Setup() functions assigns s.source a lambda that takes a DispatchPeriod and a VAT flag, but none of them gives the period a name, let alone reads it. FmTotal calls ReceivablesAgainstCollections, FmTotalSupply calls PayablesAgainstOwnerPayments and FmTotalYong calls PayablesAgainstPartnerPayments, and none of these takes a period. The shared helper sets s.period to false, and its comment admits that the sources never read what they receive.

That is harmless as long as the period is empty, which is probably what the base window passes when s.period is false. The weakness is that nothing in these lines checks it. Setup() is public and static, and the source signature is shared with summaries that do honour a period, so a caller can reasonably pass one here. The result would be a complete, plausible set of balances for the wrong range. On the printed list it could be worse, because OutstandingPeriodLabel prints the dates of whatever period it is given, so all-dates amounts could stand under a heading for one month.

Take TFmTotal::Setup().source with from "2024-03-01", to "2024-03-31" and withVat true. Under the present lines it returns ReceivablesAgainstCollections(true), exactly what an empty period returns. Under the new lines it returns a source whose parties statement is a default BoundSql, whose aggregates are empty, and whose single progress text is "전체 기간만 조회할 수 있습니다 (요청 기간: 2024-03-01 ∼ 2024-03-31)". With both dates empty and withVat false, the present and the new lines both end in ReceivablesAgainstCollections(false).

I considered filtering by the dates instead, but that would change what these summaries mean. They set dispatch amounts against the lump sums of a ledger over all dates, and the functions they call offer no way to narrow either side. Filtering the finished rows is impossible too, since a summary row holds only a name and amounts. Refusing the period is the only honest answer this code can give.

The next question is how to refuse. Throwing std::invalid_argument from the source would be more direct, but I would have to check whether the window's search catches anything besides database errors, and an exception that escapes a Qt slot can end the program. BoundSql already documents the state I need: without a statement, running it fails. TFmOutstanding in turn documents that a failed search keeps the rows and totals of the one before. A source without a statement therefore uses the failure path that already exists, and an open window should keep its last correct figures. The cost is that the failure message itself is probably generic, which is why the reason goes into the progress text.

The progress text also has a structural purpose. The data header says that the first entry of progressTexts is shown while the party list is read, followed by one per aggregate. A refused source has no aggregates, so exactly one entry keeps that rule, and the search has a text for its first phase even though the statement then fails. I fill in both dates with a single arg() call, so nothing inside the first date can be taken for the second placeholder.

DispatchPeriod::isAll() is the right test, because it is true only when both dates are empty. A period with only a start or only an end is therefore refused as well, instead of passing as all dates. I do not validate the date format or the order of the two dates, since any non-empty value already asks for something these windows cannot give.

The check belongs in one wrapper rather than in three copies of the same condition. The wrapper takes a function of the VAT flag alone, so each Setup() supplies only what its query uses, and the std::function type it returns matches the field in OutstandingWindowSetup. FmTotalYong still ignores the VAT flag, because its payables function has no tax variant and s.vatOption is false there. The comments that say the period is ignored become false, so they have to change along with the code.

A test should call the source of all three setups with a full period, with only from set and with only to set. In each case it should expect an empty aggregates list and one progress text that contains the given dates. It should also call each source with an empty period and compare the result with the matching data function, for both VAT values where the window offers the choice. Running OutstandingSearch on a refused source against a test database would confirm that it fails rather than returning an empty result, which is the part that rests on BoundSql's documented behaviour.

@@ -4,8 +4,14 @@
  * all dates, one footer label and the refresh on ledger and dispatch saves. Each Setup() then adds
  * its fields, grid and total titles, search label, VAT option, data source and outputs. Each
  * constructor hands its finished setup to the TFmOutstanding base.
+ *
+ * The ledgers are summed over all dates only. A source that is asked for a period of dispatch
+ * dates refuses it, so that balances of all dates never pass for those of the period.
  */
 #include "accounts/FmTotal.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,12 +23,33 @@
     s.caption = caption;
     s.footerLabel = QStringLiteral("총계");
     s.settledTotalName = QStringLiteral("CeOilHap");
-    // With period off, the sources below receive a DispatchPeriod they never read, so every
-    // summary here covers all dates.
+    // With period off, the window offers no dates to choose and every summary here covers all
+    // dates. The sources below go through allDatesOnly, which refuses any other period.
     s.period = false;
     s.followsDispatchRows = true;
     s.followsLedgers = true;
     return s;
+}
+
+// What a source answers when it is asked for a period: no statement, so the search fails when
+// it runs and the window keeps the rows and totals it had. The one progress text, shown while
+// the party list would be read, says why.
+OutstandingSource refusedPeriod(const DispatchPeriod &period) {
+    OutstandingSource refused;
+    refused.progressTexts.append(
+        QStringLiteral("전체 기간만 조회할 수 있습니다 (요청 기간: %1 ∼ %2)").arg(period.from, period.to));
+    return refused;
+}
+
+// Makes a window's source from a query over all dates. A period with either date set is
+// refused, one with only a start or only an end included.
+std::function<OutstandingSource(const DispatchPeriod &, bool)>
+allDatesOnly(std::function<OutstandingSource(bool withVat)> source) {
+    return [source = std::move(source)](const DispatchPeriod &period, bool withVat) {
+        if (!period.isAll())
+            return refusedPeriod(period);
+        return source(withVat);
+    };
 }
 
 } // namespace
@@ -39,8 +66,9 @@
     s.vatOption = true;
     s.vatCaptionOn = QStringLiteral("거래처별 미수금 현황 (VAT포함)");
     s.vatCaptionOff = QStringLiteral("거래처별 미수금 현황 (VAT제외)");
-    // The period is ignored, and withVat, the state of the VAT option, goes straight to the query.
-    s.source = [](const DispatchPeriod &, bool withVat) { return ReceivablesAgainstCollections(withVat); };
+    // Only all dates are accepted, and withVat, the state of the VAT option, goes straight to
+    // the query.
+    s.source = allDatesOnly([](bool withVat) { return ReceivablesAgainstCollections(withVat); });
     s.report = PrTotalForm();
     s.sheet = TotalSheet();
     return s;
@@ -59,7 +87,7 @@
     s.vatOption = true;
     s.vatCaptionOn = QStringLiteral("지급차주별 미지급금 현황 (VAT포함)");
     s.vatCaptionOff = QStringLiteral("지급차주별 미지급금 현황 (VAT제외)");
-    s.source = [](const DispatchPeriod &, bool withVat) { return PayablesAgainstOwnerPayments(withVat); };
+    s.source = allDatesOnly([](bool withVat) { return PayablesAgainstOwnerPayments(withVat); });
     s.report = PrTotalSupplyForm();
     s.sheet = TotalSupplySheet();
     return s;
@@ -74,10 +102,10 @@
                     QStringLiteral("미지급금액")};
     s.totalLabels = {QStringLiteral("지불 계"), QStringLiteral("지급 계"), QStringLiteral("미지급계")};
     s.searchLabel = QStringLiteral("협력사명 찾기");
-    // With vatOption off, the source ignores both arguments. Report is never set here, so this
-    // window has no printed form.
+    // With vatOption off, the source ignores the VAT argument; a period is refused here too.
+    // Report is never set here, so this window has no printed form.
     s.vatOption = false;
-    s.source = [](const DispatchPeriod &, bool) { return PayablesAgainstPartnerPayments(); };
+    s.source = allDatesOnly([](bool) { return PayablesAgainstPartnerPayments(); });
     s.sheet = TotalYongSheet();
     return s;
 }
